When a hall or performance chosen in the file dialog cannot be opened, the user is told nothing, and the document is left half filled: a performance whose seats cannot be read still leaves its play guides and seat types behind. A performance refused in Reservation mode for seats without a type leaves the same remains, and its name stays in the title. A failed load or a refusal should leave the document as empty as closing does, with no undo history and no file's name in the title. A chosen file that cannot be opened should be named in a message. OpenFile's return values stay as they are.

OpenFile calls OpenHallFiles or OpenPerformanceFiles and discards the result of both. A load that gives -1 therefore passes through OpenFile exactly like a good one: the method goes on to the seat type check, finds no seats to object to and returns 0. As far as I know, the message the loaders give after loading speaks only of a damaged file, so a file that cannot be opened at all probably goes without a word. The user picks an entry and gets an empty window.

The second half of the problem is what stays in memory. OpenPerformanceFiles reads the play guides and seat types from the performance's folder before it tries the seats. When LoadFile then returns -1, it only calls forgetBase. The two side tables keep the content of a performance that never opened, next to a seat table without seats.

The undo history is a similar leftover. closeDocument clears it on purpose, and its comment says that undo could otherwise bring seats of the closed file back into an empty document. The failure branches of both loaders have no such step. LoadFile probably clears the history when it reads a file, but I would not rely on it doing so when it cannot open one. Since a non-empty history is what marks the document as modified, a stale one would also raise a question about saving on an empty document.

The refusal in Reservation mode has the same weakness by another route. There the file has loaded properly, so the title already carries its name, because OpenPerformanceFiles calls UpdateTitle. The refusal then forgets the base, removes the seats and resets the header, but it leaves the play guides and seat types alone and never rebuilds the title. The window goes on naming a performance that the program has just declined to open.

All these paths want the state that closeDocument already produces, so I want one definition of an empty document. I put the table part of closeDocument into a small file-local function, EmptyTables, which takes the document. It can be a free function because the seat table, the play guides and the seat types are public members. closeDocument, both loaders and the refusal then share it, and the order of the steps stays the one closeDocument has now.

Calling closeDocument itself from the loaders is the obvious alternative, but it also sends a Reload to the views. OpenHallFiles sends its own once the row labels and title are ready, so the views would reload twice, the first time too early. For a performance, the view update is probably left to the caller, and I want a failed load to behave like a successful one in that respect. Forgetting the base stays a separate call, since it is private to the class and each of these places needs it anyway.

I put the emptying in the loaders and not only in OpenFile, because they have other callers. Reloading the open files after another window's save goes through the same two methods, and a failed reload should not leave remains either. The message, however, belongs in OpenFile. That is where the user has just chosen a name and where the result is lost today, while the loaders hand their result back to whoever called them.

The return value needs some care. It is tempting to return -1 when the file cannot be opened, but OpenFile documents -1 as an end before another file is loaded. A caller may take it to mean that the document is untouched, and the view does test the value against 0. By the time a load fails, the old seats are gone, so I keep 0, which tells the caller that the document has changed. The comment above the method should say this, because 0 does not mean that a file is open.

Take Reservation mode with an edited performance open. The user answers No to saving and picks an entry whose folder holds play guides and seat types but no seat file. Today LoadFile gives -1, the base is forgotten, both side tables hold the chosen entry's content, and OpenFile returns 0 without saying anything about it. With the new behaviour the side tables are back at their defaults, the undo count is 0, the title shows the mode alone, and the message 「名前」を開けませんでした。 appears with the chosen name in place of 名前. The return value is still 0.

For the refusal, take a performance with a single seat whose seatType is -1. Today the existing message appears and the seats go, but the title still reads the mode, a dash and that performance's key. Afterwards the same message appears, the tables are emptied, and UpdateTitle finds an empty header, so only the mode remains. With seatType 0 the check finds nothing to refuse, and the performance stays open as before.

A damaged file must not fall into the new branch. Its result is kLoadDamaged, which is 1, so both loaders still take the base and keep the seats that could be read. The comparison stays with -1 exactly. One comment in OpenPerformanceFiles also needs care: it says that both side tables keep what they held when no folder is given, and that now holds only if the seats load.

Tests should pin down the chosen entry without a seat file: one message naming it, a count of 0 seats, IsModified false, default seat types and play guides, and a return value of 0. A second case should check the title and both side tables after a refusal. A third should load a truncated file and confirm that its readable seats and its base survive. Closing a document deserves a check as well, since it now runs through the shared function and must give the same result as before.

@@ -41,6 +41,20 @@
     return mode == SeatCreation || IsPerformanceMode(mode);
 }
 
+// Leaves the tables as they are while no file is open: after closing, after a load that failed and
+// after a refused file. The base is not touched, so callers forget it themselves, and they also
+// see to the title and the views.
+void EmptyTables(CTavikDoc &doc)
+{
+    doc.m_seats.RemoveAllSeats();
+    doc.m_seats.ResetHeader();
+    // Otherwise undo could bring seats of the file that was open back into an empty document.
+    doc.m_seats.ClearUndo();
+    doc.m_playGuides.ResetPlayGuides();
+    doc.m_seatTypes.ResetSeatTypes(ReservedSeating);
+    doc.m_seats.SetCurrent(-1);
+}
+
 } // namespace
 
 CTavikDoc::CTavikDoc(QObject *parent) : QObject(parent)
@@ -106,7 +120,9 @@
 }
 
 // Returns -1 when the mode is unknown, the user backs out or the save before leaving does not
-// succeed, in each case before another file is loaded.
+// succeed, in each case before another file is loaded. After that point the result is 0, also when
+// the chosen file could not be opened or was refused: the document is then empty, and the caller
+// has to show it anew just as after a file that opened.
 int CTavikDoc::OpenFile()
 {
     const int mode = GetMode();
@@ -154,13 +170,21 @@
     }
 
     // Opened by its name on disk, which need not be valid UTF-8.
+    int result = 0;
     if (mode == SeatCreation) {
-        OpenHallFiles(HallFilesOfStem(DataFolder(), choice->stem), chosen);
+        result = OpenHallFiles(HallFilesOfStem(DataFolder(), choice->stem), chosen);
     } else {
         // The block above resets the header only if there were seats. OpenPerformanceFiles does
         // not clear anything itself, so a header held without seats is reset here.
         m_seats.ResetHeader();
-        OpenPerformanceFiles(PerformanceFilesOfStem(DataFolder(), choice->stem), chosen);
+        result = OpenPerformanceFiles(PerformanceFilesOfStem(DataFolder(), choice->stem), chosen);
+    }
+    // The loaders tell the user only of a damaged file. One that could not be opened at all has
+    // left the document empty, which needs an explanation here.
+    if (result == -1) {
+        ui::ShowMessage(DialogParent(),
+                        QStringLiteral("「%1」を開けませんでした。").arg(chosen));
+        return 0;
     }
 
     // Reservation mode takes no seat without a seat type: one negative seatType is enough to put
@@ -179,8 +203,10 @@
             // Without this, OpenFiles would go on naming the refused file as the place to save the
             // emptied table.
             forgetBase();
-            m_seats.RemoveAllSeats();
-            m_seats.ResetHeader();
+            // The play guides and seat types of the refused file go with its seats.
+            EmptyTables(*this);
+            // The load has already put the refused performance into the title.
+            UpdateTitle();
         }
     }
     return 0;
@@ -201,12 +227,14 @@
         m_seats.ResetHeader();
     }
     int result = m_seats.LoadFile(files.tableFile);
-    // Only -1 leaves the document without a base. After other results a later save goes back to
-    // these files.
-    if (result == -1)
+    // Only -1 leaves the document without a base, and then as empty as after closing. After other
+    // results a later save goes back to these files.
+    if (result == -1) {
         forgetBase();
-    else
+        EmptyTables(*this);
+    } else {
         takeBase(files, false);
+    }
     // Row labels and title are ready before the views reload, and a damage message comes last,
     // when the views have the seats.
     m_seats.BuildRowLabels();
@@ -224,16 +252,20 @@
 int CTavikDoc::OpenPerformanceFiles(const TableFiles &files, const QString &shownName)
 {
     // The play guides and seat types lie in the performance's own folder and are read before the
-    // seats. With no folder given, both tables keep what they held.
+    // seats. With no folder given, both tables keep what they held, provided the seats load.
     if (!files.entriesFolder.empty()) {
         m_playGuides.LoadPlayGuides(files.entriesFolder);
         m_seatTypes.LoadSeatTypes(files.entriesFolder);
     }
     int result = m_seats.LoadFile(files.tableFile);
-    if (result == -1)
+    if (result == -1) {
         forgetBase();
-    else
+        // Also takes back the play guides and seat types just read: without its seats the
+        // performance is not open.
+        EmptyTables(*this);
+    } else {
         takeBase(files, true);
+    }
     // The base is taken once all three tables are loaded.
     UpdateTitle();
     m_seats.BuildRowLabels();
@@ -483,13 +515,7 @@
 void CTavikDoc::closeDocument()
 {
     forgetBase();
-    m_seats.RemoveAllSeats();
-    m_seats.ResetHeader();
-    // Otherwise undo could bring seats of the closed file back into an empty document.
-    m_seats.ClearUndo();
-    m_playGuides.ResetPlayGuides();
-    m_seatTypes.ResetSeatTypes(ReservedSeating);
-    m_seats.SetCurrent(-1);
+    EmptyTables(*this);
     UpdateAllViews(UpdateHint::Reload);
 }
 
